When someone mistypes a long option, for instance `--log-levle=Info`, the failure text from `processRuntimeArgs` only says that the option is unrecognized. The user then has to search the help for the right spelling. If the typed name differs from an existing long option name by one missing, extra or wrong character, or by two swapped neighbours, the failure text should end by offering that name, or all such names if there are several. The existing lines of the text should stay as they are, and so should the errors that `getRuntimeOptions` returns.

When the lookup of a long option finds no candidates, the parser does a single thing: it stores the whole word with `unrecognized.push_back(toText(arg))`. After the loop, each stored word becomes a message of the form "unrecognized option `...'". At that point the parser has the typed name at hand in `name` and a table with every valid name, yet it passes on none of that knowledge. The user learns that the word is wrong, but not how close it was.

Take the single argument `--log-levle=Info`. Today `processRuntimeArgs` returns a failure whose text is "Runtime args could not be processed completely:", then "errors:", then "unrecognized option `--log-levle=Info'" and a blank line. With the change, two more lines follow: "suggestions:" and "instead of `--log-levle' try `--log-level'". The suggestion names the option without its value, because only the name is in question, while the error line still shows the word in full.

The first decision is what counts as close. I settle on exactly one slip: a character left out, one put in, one replaced, or two neighbours swapped. A general edit distance with a threshold would find more, but option names are short, and with a distance of two many three-letter words would match something unrelated. One slip needs no tuning and is easy to state in a test. The price is that a name with two separate mistakes, such as `--log_levle`, gets no offer, and I accept that because a wrong hint is worse than none.

This definition also allows a simple check. `oneSlipApart` strips the common beginning of both texts and then their common end, so that only the slip itself remains. For "log-levle" and "log-level" the common beginning is "log-lev", which leaves "le" and "el". Both remainders have two characters and are each other's reverse, so they count as a swap. For an omission, an insertion or a replacement, the longer remainder has exactly one character, and `std::max(a.size(), b.size()) == 1` covers all three. Two equal texts leave nothing on either side and give false, although an exact name should never get this far.

The comparison works on code points instead of bytes. If someone types an accented letter in place of a plain one, that is one wrong character for the user but two bytes in UTF-8, and a byte comparison would miss it. `toCodePoints` from the text header does the decoding, and malformed bytes decode to U+FFFD one at a time, so a broken argument cannot upset the check. The typed name goes through `toText` before it is printed, just as the error line already does with the whole word.

More than one name can be a single slip away. If the table holds both `dev` and `div`, as it probably does, then `--dov` is equally close to each of them, and nothing in the word tells which was meant. Choosing the first would be a guess presented as advice. `suggestionFor` therefore collects all matches in table order and joins them, so the line reads "instead of `--dov' try `--dev' or `--div'". If nothing matches, it returns `std::nullopt` and no line is written for that option.

The next question is where the suggestion goes. The obvious place is the "unrecognized option" message itself, but that message is part of `ParsedArgs::errors`, which `getRuntimeOptions` returns to anyone who calls it, and the tests call it directly. I want those messages to keep their wording, since they state what the parse found, whereas a suggestion is advice for a person reading the failure. A new field in `ParsedArgs` would also keep them apart, but that struct lives in the header, and the feature does not justify widening the public type.

So the parser body moves into an internal `parseArgs`, which takes a second parameter for the suggestions and otherwise does what it did. `getRuntimeOptions` keeps its signature, calls `parseArgs` with a throwaway vector and returns the same options, non-options and errors as before. `processRuntimeArgs` calls `parseArgs` directly and keeps the suggestions for its text. The alternative of recovering the mistyped names from the finished error strings inside `processRuntimeArgs` would mean parsing our own messages, which breaks as soon as someone rewords them.

The condition for success does not change. A suggestion is only ever recorded right beside an entry in `unrecognized`, and each such entry turns into an error, so a non-empty `suggestions` always goes with a non-empty `parsed.errors`. The check on `parsed.nonOptions` and `parsed.errors` therefore still decides alone between success and failure. In particular, the program does not silently act on a suggested option: a corrected guess that started a run with the wrong setting would be worse than a refusal.

In the text, the suggestions form a section of their own after the errors, in command-line order. Each of them ends in its own line feed, and the loop adds no second one, so the lines stand close together. A failure without any suggestion has no "suggestions:" heading at all, and its text is the same as today. `Parameters.cpp` takes its parse from `processRuntimeArgs`, so an ordinary run probably shows the new lines without further work, though I still have to check how it passes the failure on.

Short options stay out of this. They are single letters, so nearly any letter is one replacement away from any other, and a suggestion there would carry no information. The call to `suggestionFor` sits only in the branch for long names.

Tests should pin down each kind of slip against one known name, for example `--log-leve-` for a replacement and `--log-levle` for a swap, together with a name that has two slips and gets no section. They should also cover the form with "=", a word with two equally close names, and two mistyped options whose suggestions keep their order. One more test should confirm that `getRuntimeOptions` on `--log-levle=Info` still gives only the plain "unrecognized option" error.

@@ -16,8 +16,9 @@
 // be used. One static table drives it: getRuntimeOptions matches words against its rows and calls
 // the matched row's yield function to build the option, and usageInfo lays out the same rows for
 // the help text and for ambiguity messages. Parsing gathers problems instead of stopping at the
-// first. processRuntimeArgs then turns any problem into a failure, while showHelpText and
-// showVersion look only at the options that were recognised.
+// first. processRuntimeArgs then turns any problem into a failure, whose text also offers the
+// long names that a mistyped one comes close to, while showHelpText and showVersion look only at
+// the options that were recognised.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -25,6 +26,22 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+/// Whether a single slip in typing turns one text into the other: a character left out, put in
+/// or replaced, or two neighbours swapped. Equal texts are not one slip apart.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
 
 /// A command-line argument as text: bytes that are no valid UTF-8 become U+FFFD.
 std::string toText(std::string_view argument) {
@@ -273,10 +290,29 @@
   return out;
 }
 
+namespace {
+
+/// The line that offers every long name one slip away from the unknown `name`, in table order;
+/// none when no name is that close.
+std::optional<std::string> suggestionFor(std::string_view name) {
+  // Compared by code points, so that a wrong multi-byte character counts as one slip.
+  const std::u32string typed = toCodePoints(name);
+  std::string offers;
+  for (const OptionDescriptor& option : fendoOptions()) {
+    for (const std::string& longName : option.longNames) {
+      if (!oneSlipApart(typed, toCodePoints(longName))) continue;
+      offers += (offers.empty() ? "`--" : " or `--") + longName + "'";
+    }
+  }
+  if (offers.empty()) return std::nullopt;
+  return "instead of `--" + toText(name) + "' try " + offers + "\n";
+}
+
 // Takes one word at a time from the front of `rest` and sorts it: "--" ends the options, "--name"
 // and "-x" are looked up in the table, and anything else, a lone "-" included, is a non-option.
-// Errors are recorded and parsing goes on, so one run reports them all.
-ParsedArgs getRuntimeOptions(std::span<const std::string> args) {
+// Errors are recorded and parsing goes on, so one run reports them all. `suggestions` gets a line
+// for each unknown long option that comes close to a known one.
+ParsedArgs parseArgs(std::span<const std::string> args, std::vector<std::string>& suggestions) {
   const std::vector<OptionDescriptor>& table = fendoOptions();
   ParsedArgs result;
   std::vector<std::string> unrecognized;
@@ -342,6 +378,7 @@
       }
       if (candidates.empty()) {
         unrecognized.push_back(toText(arg));
+        if (auto suggestion = suggestionFor(name)) suggestions.push_back(std::move(*suggestion));
       } else if (candidates.size() > 1) {
         result.errors.push_back(ambiguity(optStr, candidates));
       } else if (const OptionDescriptor& option = *candidates.front(); !option.argName) {
@@ -410,11 +447,21 @@
   return result;
 }
 
+}  // namespace
+
+// Leaves the suggestions out: the errors state what the parse found, and advice on them belongs
+// to the text that processRuntimeArgs composes.
+ParsedArgs getRuntimeOptions(std::span<const std::string> args) {
+  std::vector<std::string> unused;
+  return parseArgs(args, unused);
+}
+
 // All or nothing: a single non-option word or error discards the recognised options and gives a
-// failure that lists every problem.
+// failure that lists every problem, followed by the suggestions for mistyped long options.
 Result<std::vector<FendoOption>> processRuntimeArgs(std::span<const std::string> args) {
   using R = Result<std::vector<FendoOption>>;
-  ParsedArgs parsed = getRuntimeOptions(args);
+  std::vector<std::string> suggestions;
+  ParsedArgs parsed = parseArgs(args, suggestions);
   if (parsed.nonOptions.empty() && parsed.errors.empty()) {
     return R::success(std::move(parsed.options));
   }
@@ -428,6 +475,11 @@
     // The parser's messages already end in a line feed, so the one added here leaves a blank line
     // after each.
     for (const std::string& error : parsed.errors) text += error + "\n";
+  }
+  // Each suggestion belongs to an error above, so there is none without an "errors:" section.
+  if (!suggestions.empty()) {
+    text += "suggestions:\n";
+    for (const std::string& suggestion : suggestions) text += suggestion;
   }
   return R::failure(std::move(text));
 }
